A simulated tester that is killed leaves its socket file in the bus folder. The next one takes a new name and only clears a leftover temporary file of that same name. Dead `kvl-…` entries therefore pile up beside the live device, and the utility can still find them there. When a device has been plugged in, leftovers under automatic names from other simulator processes that nobody listens on should disappear, including old temporary ones. Sockets of running simulators, files under other names and the new device's own socket must stay. A running simulator may notice a connection that opens and closes at once.

The name a device takes in the bus folder comes from the process ID: `kvl-` plus the ID, with a counter appended from the second plug-in of the process onwards. The device first listens under a dot-name ending in `.tmp` and is then renamed to the final name. Before listening, `plugIn` removes `temporaryPath`, and the comment there says that such a file is left behind by an earlier run that was killed. So the code already expects simulators to die without cleaning up.

That cleanup covers very little, though. It looks at one path, built from the name of the device being plugged in now. A restarted simulator normally has a different process ID, so it looks for a different file from the one the killed run left. The final socket of the killed run, which is the one the utility can find, is not considered at all. `unplug()` is documented to remove the socket file, but a killed process never gets that far.

Take a concrete case. Process 4200 is killed while plugged in, and process 4300 starts on the same folder. With the present lines, 4300 computes the name `kvl-4300`, removes `.kvl-4300.tmp` if it exists, and renames its own socket into place. The folder then holds `kvl-4200` and `kvl-4300`, and only the second one answers. With the new lines, the connection attempt to `kvl-4200` is refused, the file is removed, and only `kvl-4300` remains.

The main question is how to decide that a socket is dead. The process ID in the name looks tempting, but IDs are reused, and two simulators sharing a folder from different containers can each have IDs that mean nothing to the other. The socket itself gives the better answer. If a socket file exists but nobody listens on it, connecting to it is refused. `isAbandoned` therefore opens a `QLocalSocket` to the path and reports true only for `ConnectionRefusedError`. Any other result, such as a missing file, denied access or a connection still being attempted, leaves the file where it is.

For a Unix-domain socket the refusal comes back from the connect call itself, so I don't need `waitForConnected` or a timeout. A live simulator has a listening socket, and the connection succeeds even if its event loop is busy. The cost is that this simulator sees one connection that opens and closes immediately. That should be harmless, since no report is sent on it, but it is a visible effect and the comment on `isAbandoned` states it.

The bus folder is passed in by the caller, so I must not remove arbitrary files from it. `parseSocketName` accepts only the two shapes that the simulator itself generates, and the pattern is anchored so that a name like `kvl-4200-old` does not match. Regular files and symbolic links are skipped even when their names fit. The file check matters because connecting to a regular file can also be refused, so the refusal alone doesn't prove that the entry is a dead socket.

Since the cleanup now reads names as well as producing them, I want both directions of the scheme in one place. `automaticSocketName` and `temporarySocketName` take over the string building from `plugIn`, directly above the parser. The results are the same as today: the first plug-in of process 4300 gives `kvl-4300`, the second gives `kvl-4300-1`, and the temporary name is still a dot, the name and `.tmp`. The counter is still incremented on every call that gets past creating the folder, including when `m_socketName` then replaces the automatic name.

Temporary names need extra care. Between binding a socket and listening on it there is a short moment when the file exists and a connection to it is refused. If another simulator is starting right then, its socket would look dead, and removing the file would make its rename fail. A temporary file is therefore considered only once it is at least 60 seconds old. A healthy plug-in gives up that name almost immediately, so the margin is generous. Final names don't have this problem, because the rename happens only after `listen` has succeeded.

With the same example, a `.kvl-4200.tmp` that is 10 seconds old stays, and one that is an hour old is probed and removed when the connection is refused. A modification time in the future gives a negative age, so that file also stays. Leaving some clutter until a later plug-in is much better than breaking a simulator that is just starting.

Sockets carrying the current process ID are skipped without a probe. The counter exists so that one process can plug in several devices at once, and there is no reason for those devices to get extra connections from each other. The final name of the device being plugged in is skipped too. That matters when `setSocketName` was given a name that happens to look like an automatic one with a different process ID.

I considered running the cleanup before `listen`, next to the existing removal of the temporary file. Running it after the rename is better for two reasons. A plug-in that fails leaves other simulators' files untouched, and a device returning to a fixed name replaces the old socket atomically through the rename, instead of having it vanish first. The cost is a brief moment in which the new socket and the dead ones exist side by side, which is no worse than what happens permanently today.

A leftover that cannot be deleted, for example because it belongs to another user, does not make `plugIn` fail. The new device is already in place and usable at that point, so reporting an error would be misleading. The signature and the existing error texts also stay as they are, so callers such as the bench tester, which pass a bus directory and an error string, need no change.

A test can create a dead socket by binding and listening in a child process that is then killed, and plugging in a `SimDeviceServer` on the same folder. The dead `kvl-` socket should be gone and the new `socketPath()` should exist. The same test should keep a regular file with a matching name, a dead socket under an unrelated name, and a listening socket under another process ID, and check that all three are still there. A fresh temporary socket should survive as well, which pins down the age limit from its safer side.

@@ -3,16 +3,97 @@
 #include "sim/TesterModel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A device gives up its temporary name as soon as it listens. A younger temporary socket may
+// belong to a simulator that is just starting, so it is left alone.
+constexpr qint64 TemporaryNameSeconds = 60;
+
+// The name a device takes when none was set: the process, then a count from its second
+// plug-in on.
+QString automaticSocketName(qint64 processId, int earlierPlugIns)
+{
+    QString name = QStringLiteral("kvl-%1").arg(processId);
+    if (earlierPlugIns > 0)
+        name += QStringLiteral("-%1").arg(earlierPlugIns);
+    return name;
+}
+
+// The dot-name a device listens under before its socket is renamed to `name`.
+QString temporarySocketName(const QString &name)
+{
+    return QLatin1Char('.') + name + ".tmp";
+}
+
+struct SocketName
+{
+    qint64 processId = 0;
+    bool temporary = false;
+};
+
+// Reads back an automatic name, final or temporary; nothing for any other name.
+std::optional<SocketName> parseSocketName(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("kvl-([0-9]+)(?:-[0-9]+)?")));
+    SocketName result;
+    QString name = fileName;
+    if (name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".tmp"))) {
+        result.temporary = true;
+        name = name.mid(1, name.size() - 5);
+    }
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    result.processId = match.captured(1).toLongLong();
+    return result;
+}
+
+// True if nobody listens on the socket file any more. A live device only sees a connection
+// that opens and closes at once.
+bool isAbandoned(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Clears away the sockets that killed simulators left in the bus folder under automatic names.
+void removeAbandonedSockets(const QDir &directory, const QString &ownName)
+{
+    const qint64 ownProcess = QCoreApplication::applicationPid();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Sockets are listed only with QDir::System, dot-names only with QDir::Hidden.
+    const QFileInfoList entries =
+        directory.entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isFile() || entry.isSymLink())
+            continue;
+        const std::optional<SocketName> name = parseSocketName(entry.fileName());
+        if (!name || name->processId == ownProcess || entry.fileName() == ownName)
+            continue;
+        if (name->temporary && entry.lastModified().secsTo(now) < TemporaryNameSeconds)
+            continue;
+        if (isAbandoned(entry.absoluteFilePath()))
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 SimDeviceServer::SimDeviceServer(const SimBus::Hello &hello, TesterModel *model, QObject *parent)
     : QObject(parent), m_hello(hello), m_model(model)
@@ -40,12 +121,10 @@
     // devices at once, and one plugged in again comes under a new name, as a restarted
     // kvl-tester-sim does.
     static std::atomic<int> plugIns = 0;
-    QString name = QStringLiteral("kvl-%1").arg(QCoreApplication::applicationPid());
-    if (const int earlier = plugIns++; earlier > 0)
-        name += QStringLiteral("-%1").arg(earlier);
+    QString name = automaticSocketName(QCoreApplication::applicationPid(), plugIns++);
     if (!m_socketName.isEmpty())
         name = m_socketName;
-    const QString temporaryPath = directory.absoluteFilePath(QLatin1Char('.') + name + ".tmp");
+    const QString temporaryPath = directory.absoluteFilePath(temporarySocketName(name));
     const QString finalPath = directory.absoluteFilePath(name);
 
     QFile::remove(temporaryPath); // left behind by an earlier run that was killed
@@ -62,6 +141,8 @@
         return false;
     }
     m_socketPath = finalPath;
+    // Only now: a plug-in that fails leaves the folder's other sockets as they were.
+    removeAbandonedSockets(directory, name);
     return true;
 }
 
